The overlap-add loop in `_stretch` is hard to follow and does needless work. The search for the best-matching input window, its fallback when there is nothing to search, the cross-fade and the plain copy all sit in one nested loop body. That body also evaluates the same raised cosine again for every sample of every hop. Please restructure it so that the window search can be read on its own, and so that the fade curve is computed once per call. The stretched output must stay identical sample for sample, including for inputs shorter than one window.

`_stretch` builds its output one hop at a time. For each output position `i` it computes `natural`, the matching input position, then looks around it for the input window whose start best continues what is already written, and finally blends that window in. The algorithm is fine. The trouble is that all of these steps share one loop body, with `best`, `bestScore`, `first`, `last`, `energy`, `dot` and `score` living beside the blending variables.

The search is the part that needs the most thought. It scores each candidate with a normalised correlation, subtracts a tiny distance penalty, and falls back to a clamped start when the range is empty. Only one number leaves it, namely `best`. That makes it a natural function: it takes the input, the output already written at this position and `natural`, and it returns a start. I call it `bestWindowStart` and put it in the anonymous namespace beside `roundAway`.

The second problem is the fade. The weight `0.5 - 0.5 * cos(pi * k / kHop)` depends on `k` alone, yet it is computed inside the hop loop. For an input of 16000 samples at ratio 1.26, the length is 20160, so `i` runs from 320 to 19840 in steps of 320. That is 62 hops, and 62 times 320 makes 19840 cosine evaluations for only 320 distinct values.

I compute those weights once per call with `crossFadeWeights`, which returns a `std::array<double, kHop>`. A function-local static would save even the one computation per call, but it would bring shared state and an initialisation guard into a function that otherwise owns everything it touches. Evaluating 320 cosines per call is cheap enough that I prefer the local array. It holds only the curve and no audio, so there is nothing in it to wipe.

Exactness is the main constraint. The output ends up in a voice recording, and tests probably compare some results closely, so I want no rounding differences. The weights stay in `double` and come from the same expression, and the blend keeps the form `old * (1.0 - w) + v * w` before the cast to `float`. At `k` = 160 the weight is 0.5 up to rounding, so an old sample of 0.2 and a new one of 0.6 blend to about 0.4 both today and afterwards.

The same constraint rules out a tempting optimisation in the search. Candidates four samples apart share most of the terms in `energy`, so a running sum could replace most of the additions. However, it would add and subtract in a different order, and the rounding error could change which of two nearly equal candidates wins. A different winner means different audio, not just a different last bit. I therefore keep the accumulation order, the 1e-12 floor and the strict `score > bestScore` comparison.

The fallback deserves care, because it covers two cases and the present comment names only one. The range is empty when the input is shorter than `kWindow`, but also near the end of a longer input. In the 16000-sample example, the last hop has `natural` = 15746, so `first` is 15618 while `last` is 15360. No candidate is tried, and `best` stays at the clamped value 15360. I keep that result and let the comment describe both cases.

Inside the helper, `n - kWindow` gets a name, `lastFit`, since it serves both as the upper end of the search and as the upper limit of the clamp. It can be negative for a short input, so the clamp still needs `max(0, lastFit)`. Without that, `std::clamp` would be called with its upper bound below its lower one, which is undefined. With this in the helper, `maxStart` has no other use in `_stretch` and goes away.

The blending loop also mixes two jobs. It walks all 640 samples of the window and asks at each one whether it is still in the first hop, whether the source lies past the input's end, and whether the output index is below `total`. I split it at the hop boundary: a loop with weights for the first 320 samples, then a straight copy for the rest. The number of input samples the window can supply is worked out once as `available`.

The test against `total` can go, because it never fails. The loop condition gives `i < length`, so the last index written is at most `length - 1 + 639`, which is below `length + kWindow`. The slack already exists for exactly this purpose. I extend its comment to say that each window is written whole, so that nobody shrinks it later without noticing that the blend relies on it.

Short inputs are where the split could go wrong. With 400 samples at ratio 1.5, the length is 600 and the single hop is at 320. The start is 0 and `available` is 400, so the first hop is fully backed by input, 80 samples are copied after it, and the remaining 240 become zero. The present loop gives the same, since it reads silence once `source` reaches `n`.

With 200 samples at ratio 2, `available` is 200, which is less than a hop. The weighted loop then needs its own check for missing samples, and the copy must not form a pointer beyond the input. Starting the copy at `min(kHop, available)` gives an empty range that begins and ends at one past the last sample, which is valid. The fill then zeroes the whole second hop, as the present code does by writing 0.0 there.

Dropping the trip through `double` in the plain copy is safe, because converting a `float` to `double` and back returns the same value. The signature of `_stretch` does not move, and neither does its length calculation, so callers have nothing to adapt. `transformVoicePcm` goes through it, and the tests also call it directly, even with a three-sample vector. That last call has a length of 2 at ratio 0.5, so it never enters the hop loop.

A test worth having stretches a few inputs and compares the samples with those from the present implementation: a tone of several windows at ratios above and below 1, and inputs of 400 and 200 samples at ratios long enough to reach the hop loop. The tone exercises the search and the empty range near the end, while the short inputs pin the silence handling on both sides of the hop boundary. The comparison should be exact, because a tolerance would hide a changed choice of window in quiet passages.

@@ -71,6 +71,49 @@
     return static_cast<std::ptrdiff_t>(std::lround(value));
 }
 
+// The weight of an incoming window over the hop it shares with the output: a raised cosine that
+// starts at 0. The output already there gets the complement.
+std::array<double, kHop> crossFadeWeights() {
+    std::array<double, kHop> weights{};
+    for (std::ptrdiff_t k = 0; k < kHop; ++k) {
+        weights[static_cast<std::size_t>(k)] =
+            0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) / kHop);
+    }
+    return weights;
+}
+
+// Picks the input position where the next window starts: the candidate around `natural` whose
+// first hop best continues `written`, the hop of output that the window will be blended into.
+std::ptrdiff_t bestWindowStart(std::span<const float> x, const float* written, std::ptrdiff_t natural) {
+    // The last start at which a whole window fits; negative when the input is shorter than that.
+    const std::ptrdiff_t lastFit = static_cast<std::ptrdiff_t>(x.size()) - kWindow;
+    // best starts clamped so that it stays valid when the search range is empty (first > last), as
+    // happens near the end of the input and whenever the input is shorter than kWindow.
+    std::ptrdiff_t best = std::clamp<std::ptrdiff_t>(natural, 0, std::max<std::ptrdiff_t>(0, lastFit));
+    double bestScore = -std::numeric_limits<double>::infinity();
+
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, natural - kSearch);
+    const std::ptrdiff_t last = std::min(lastFit, natural + kSearch);
+    for (std::ptrdiff_t j = first; j <= last; j += kSearchStep) {
+        double energy = 1e-12;
+        double dot = 0.0;
+        // Only the candidate's first hop is compared, at every 4th sample.
+        for (std::ptrdiff_t k = 0; k < kHop; k += kTemplateStep) {
+            const double v = x[static_cast<std::size_t>(j + k)];
+            energy += v * v;
+            dot += static_cast<double>(written[k]) * v;
+        }
+        // This is a normalised correlation with a tiny penalty per sample of distance, so among
+        // equal scores the candidate nearest the natural position wins.
+        const double score = dot / std::sqrt(energy) - static_cast<double>(std::abs(j - natural)) * 1e-8;
+        if (score > bestScore) {
+            best = j;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double drawShift() {
@@ -102,58 +145,36 @@
     const auto n = static_cast<std::ptrdiff_t>(x.size());
     // Example: n = 16000 at ratio 1.26 gives a length of 20160.
     const std::ptrdiff_t length = roundAway(static_cast<double>(n) * ratio);
-    // The extra kWindow samples give the last window room past length; they are zeroed and cut off
-    // at the end.
+    // The extra kWindow samples give the last window room past length, so each window below is
+    // written whole without a bounds check; they are zeroed and cut off at the end.
     const std::ptrdiff_t total = length + kWindow;
     SecretSamples out(static_cast<std::size_t>(total));
     float* o = out.data();
 
     // The first window is copied unchanged, so output hop 0 needs no search.
     std::copy_n(x.data(), std::min(kWindow, n), o);
-    const std::ptrdiff_t maxStart = std::max<std::ptrdiff_t>(0, n - kWindow);
+    const std::array<double, kHop> weights = crossFadeWeights();
 
     for (std::ptrdiff_t i = kHop; i < length; i += kHop) {
         // natural is the input position matching output position i; for example, i = 320 at ratio
         // 1.26 gives 254.
         const std::ptrdiff_t natural = roundAway(static_cast<double>(i) / ratio);
-        // best starts clamped so that it stays valid when the search range is empty (first > last,
-        // as when n < kWindow).
-        std::ptrdiff_t best = std::clamp<std::ptrdiff_t>(natural, 0, maxStart);
-        double bestScore = -std::numeric_limits<double>::infinity();
-
-        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, natural - kSearch);
-        const std::ptrdiff_t last = std::min(n - kWindow, natural + kSearch);
-        for (std::ptrdiff_t j = first; j <= last; j += kSearchStep) {
-            double energy = 1e-12;
-            double dot = 0.0;
-            // Only the candidate's first hop is compared, at every 4th sample, against the output
-            // already there, which is the tail of the previous window.
-            for (std::ptrdiff_t k = 0; k < kHop; k += kTemplateStep) {
-                const double v = x[static_cast<std::size_t>(j + k)];
-                energy += v * v;
-                dot += static_cast<double>(o[i + k]) * v;
-            }
-            // This is a normalised correlation with a tiny penalty per sample of distance, so
-            // among equal scores the candidate nearest the natural position wins.
-            const double score = dot / std::sqrt(energy) - static_cast<double>(std::abs(j - natural)) * 1e-8;
-            if (score > bestScore) {
-                best = j;
-                bestScore = score;
-            }
-        }
-
-        // Raised-cosine cross-fade over the first hop, plain copy over the second.
-        for (std::ptrdiff_t k = 0; k < kWindow && i + k < total; ++k) {
-            const std::ptrdiff_t source = best + k;
-            // Samples past the input's end read as silence.
-            const double v = source < n ? static_cast<double>(x[static_cast<std::size_t>(source)]) : 0.0;
-            if (k < kHop) {
-                const double w = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) / kHop);
-                o[i + k] = static_cast<float>(static_cast<double>(o[i + k]) * (1.0 - w) + v * w);
-            } else {
-                o[i + k] = static_cast<float>(v);
-            }
-        }
+        float* target = o + i;
+        const std::ptrdiff_t best = bestWindowStart(x, target, natural);
+        const float* source = x.data() + best;
+        // Less than a window is available only when the input itself is shorter than one; the
+        // missing samples read as silence.
+        const std::ptrdiff_t available = std::min(kWindow, n - best);
+
+        // Raised-cosine cross-fade over the first hop.
+        for (std::ptrdiff_t k = 0; k < kHop; ++k) {
+            const double v = k < available ? static_cast<double>(source[k]) : 0.0;
+            const double w = weights[static_cast<std::size_t>(k)];
+            target[k] = static_cast<float>(static_cast<double>(target[k]) * (1.0 - w) + v * w);
+        }
+        // Plain copy over the second.
+        float* copied = std::copy(source + std::min(kHop, available), source + available, target + kHop);
+        std::fill(copied, target + kWindow, 0.0f);
     }
 
     // The slack is zeroed before truncation, so no audio remains in the cut-off part.
